The desktop window tests repeat themselves in ways that make them harder to read and extend. The data directory name and the saved window file's path are spelled out separately in several places that have to agree. Window positions and sizes are compared through long hand-built pairs. The maximised starting window is rebuilt field by field inside the case loop, which hides what differs between the cases. Please tidy this so that each of these facts is stated once and the tests read as what they check. The existing launches, cases and checks must stay as they are.

The fixture's `play` starts the program with `--data-dir data` and then loads `data/window.json` from the scratch directory. The second test writes that same file itself, after creating the `data` directory. So the directory name appears in four string literals and the file path in two, and nothing ties them together. If someone changes the argument in `play` but misses the test that prepares the file, the program no longer sees the maximised geometry. The size checks could then still pass, although the test would have stopped testing a saved maximised window.

That quiet failure is the main reason to tidy here, more than the line count. I give the directory name one constant, `kDataDir`, and build both the program argument and the file path from it. A small `geometryFile` method returns the path, so the load in `play` and the write that prepares a launch cannot drift apart. With the value `data`, the argument string still begins `--frames 20 --data-dir data --config none.json `, followed by `extra`, and the path is still `data/window.json` under the scratch directory.

Writing the file moves into the fixture as `saveGeometry`, which creates the directory and then saves. I let it return the `bool` from `WindowGeometry::save` rather than assert inside. A fatal gtest assertion in a void helper only leaves the helper, so the test would carry on and launch the program without its starting state. With `ASSERT_TRUE(saveGeometry(maximised))` in the test body, a failed save ends the test, exactly as the present `ASSERT_TRUE` on `save` does.

The comparisons are the other awkward part. Each one builds a `std::pair` from two members on both sides, so the reader has to check four member names to see that one position or one size is being compared. `placeOf` and `sizeOf` name those two ideas. They return `std::pair<int, int>`, so the checks still compare both numbers at once and gtest still prints both when they differ. For example, if the first launch leaves a window at (370, 32) and the second at (371, 52), both the present check and the new one compare (371, 52) with (370, 32), fail, and add `launch 2` to the message.

`WindowGeometry` already has a defaulted `operator==`, and comparing whole geometries would be shorter still. I decide against it because it also compares `fullScreen`, `maximized` and `centred`, which the reopening test does not talk about today. It would also fold the position and size checks into one. In the second test it would not fit at all, since the cases state only a size and say nothing about the position.

In that second test the expected size becomes one `std::pair` in the case table instead of separate `width` and `height` members, so it can be compared directly with `sizeOf(*left)`. For `400x700` the expected pair is (400, 700) before and after. For `100x100` it is still taken from `SdlView::kMinWindowWidth` and `SdlView::kMinWindowHeight`, which `SdlView` declares as 180 and 320, so the check remains that a request that is too small gives a window of 180 by 320.

The maximised geometry is the same in both cases, so it becomes a constant above the table, written with designated initialisers. `WindowGeometry` is an aggregate with default member initialisers, and its defaulted comparison already needs C++20, so this form is available. The fields left out keep their defaults, as they do now. The save itself has to stay inside the loop: `play` loads the window as the game kept it at the end, and the test expects that one not to be maximised. Saving only once before the loop would let the second case start from the plain window left by the first.

I also include `<utility>`, because the fixture now names `std::pair` in its own signatures and should not rely on another header for it. No new test is needed, since these are the tests themselves. What matters is that both cases, both relaunches and every expectation survive with the same values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/SdlView.h"
 #include "engine/platform/WindowGeometry.h"
@@ -27,15 +28,32 @@
     // The game in a window for a few frames; the window's place as the game kept it at the end.
     std::optional<WindowGeometry> play(const std::string& extra = "") {
         const test::ProgramRun run = test::runBearbrawl(
-            dir.path(), "--frames 20 --data-dir data --config none.json " + extra,
+            dir.path(), "--frames 20 --data-dir " + kDataDir + " --config none.json " + extra,
             {{"DISPLAY", x.display()},
              {"SDL_VIDEODRIVER", "x11"},
              {"SDL_AUDIODRIVER", "dummy"},
              {"LSAN_OPTIONS", "suppressions=" + std::string(BB_TEST_SOURCE_DIR) + "/support/lsan-x11.supp"}});
         EXPECT_EQ(run.status, 0) << run.output;
-        return WindowGeometry::load(dir.file("data/window.json"));
+        return WindowGeometry::load(geometryFile());
     }
 
+    // Leaves a geometry for the next launch to find, as if an earlier one had kept it.
+    bool saveGeometry(const WindowGeometry& geometry) const {
+        std::filesystem::create_directories(dir.file(kDataDir));
+        return geometry.save(geometryFile());
+    }
+
+    // Where the game keeps its window's place between runs.
+    std::string geometryFile() const { return dir.file(kDataDir + "/window.json"); }
+
+    static std::pair<int, int> placeOf(const WindowGeometry& geometry) {
+        return {geometry.x, geometry.y};
+    }
+    static std::pair<int, int> sizeOf(const WindowGeometry& geometry) {
+        return {geometry.width, geometry.height};
+    }
+
+    static inline const std::string kDataDir = "data";  // inside dir, where the game runs
     test::XServer x{test::XServer::Manager::Openbox};
     test::ScratchDir dir;
 };
@@ -46,30 +64,28 @@
     for (int launch = 2; launch <= 3; ++launch) {
         const auto again = play();
         ASSERT_TRUE(again);
-        EXPECT_EQ(std::pair(again->x, again->y), std::pair(first->x, first->y)) << "launch " << launch;
-        EXPECT_EQ(std::pair(again->width, again->height), std::pair(first->width, first->height));
+        EXPECT_EQ(placeOf(*again), placeOf(*first)) << "launch " << launch;
+        EXPECT_EQ(sizeOf(*again), sizeOf(*first));
     }
 }
 
 TEST_F(DesktopWindow, ASizeAskedForWinsOverASavedMaximisedWindowAndNoWindowGetsTooSmall) {
+    const WindowGeometry maximised{.x = 10, .y = 10, .width = 500, .height = 800, .maximized = true};
     const struct {
         const char* window;
-        int width, height;
+        std::pair<int, int> size;
     } kCases[] = {
-        {"400x700", 400, 700},
-        {"100x100", SdlView::kMinWindowWidth, SdlView::kMinWindowHeight},
+        {"400x700", {400, 700}},
+        {"100x100", {SdlView::kMinWindowWidth, SdlView::kMinWindowHeight}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.window);
-        WindowGeometry maximised;
-        maximised.x = 10, maximised.y = 10, maximised.width = 500, maximised.height = 800;
-        maximised.maximized = true;
-        std::filesystem::create_directories(dir.file("data"));
-        ASSERT_TRUE(maximised.save(dir.file("data/window.json")));
+        // Before every launch: the one before kept its own window in the file.
+        ASSERT_TRUE(saveGeometry(maximised));
         const auto left = play(std::string("--window ") + c.window);
         ASSERT_TRUE(left);
         EXPECT_FALSE(left->maximized);
-        EXPECT_EQ(std::pair(left->width, left->height), std::pair(c.width, c.height));
+        EXPECT_EQ(sizeOf(*left), c.size);
     }
 }
 
